Loading a channel file assumes that its columns stand in one fixed order, even though the file carries a header naming them. If somebody moves a column in a spreadsheet or inserts an extra one, the values land in the wrong limits, sometimes without the result being marked faulty. For a validator, that means wrong acceptance limits. When the header names every known column exactly once, please load values by those names and ignore additional columns. Files with any other header must keep loading in the fixed order, and the channel type stays after the header's last semicolon.

The decoder takes the first line as the header whatever it holds, and the only thing it reads from that line is the channel type after the last ';'. The column names in the same line are ignored. LoadLine then takes the channel number from `fields[0]`, the limits from the fields at `1 + k`, the coin byte from field 21 and the options byte from field 22. The position is the only thing that decides what a number means.

That holds while the file has the order of kHeader. It stops holding once somebody opens the file in a spreadsheet, which is a natural thing to do with a semicolon-separated text. Moving a column or inserting one for remarks gives a file that still describes itself correctly through its header, but LoadLine reads it as if nothing had moved.

The worst case is the quiet one. Take a header that starts `Channel;A-Sup;A-Inf;B-Inf` and otherwise follows the usual order, with a line that starts `1;200;100`. The present lines put 200 into `limits[0]` and 100 into `limits[1]`, so the lower and upper limit of measure A are exchanged. Both values are valid 16-bit numbers, so `faulty` is not set on their account. With names respected, `limits[0]` becomes 100 and `limits[1]` becomes 200.

The second example is an inserted column. Suppose the header starts `Channel;Name;A-Inf;A-Sup` and a line starts `5;Euro;100;200`. Today the field `Euro` is read as the first limit, which gives 0 and marks the result faulty, and 100 slides into `limits[1]`. Every later value is off by one as well, so the coin byte is read from the L-Sup column and the options byte from the CoinID column. With the lookup, the `Name` column belongs to nothing that we load, `limits[0]` is 100, `limits[1]` is 200, and `Euro` no longer makes the line faulty.

I want the names to come from kHeader itself and not from a second table. Splitting kHeader with the existing Split gives the names in exactly the order that LoadLine already uses, so the two cannot drift apart. The positions 0, 1, 21 and 22 become named constants derived from kChannelLimits, and a static_assert ties their total to the number of names in kHeader. If somebody adds a name and forgets the constants, the build stops.

The lookup itself is a small function, FindColumns, that returns for each column of kHeader the place of its field in a line. It runs once per file, before the loop over the lines, and LoadLine receives the result. Searching by name inside LoadLine would repeat the same work for each channel line, and it would mix the question of where a column stands with the question of whether its value is readable.

The important decision is what to do with a header that is not fully recognised. The decoder accepts any first line today, and I do not want to turn files that load into files that fail. So the names count only when each of the 23 is found exactly once. In all other cases FindColumns returns the fixed order, in which column i stands at place i, and the fields are read from the same places as now.

I considered using whatever names are present and treating the others as missing. That would be riskier: a header with one misspelled name would then lose a column that loads properly by position today. A name that occurs twice is equally unclear, because there is no good reason to prefer one of the two columns. Falling back as a whole keeps the rule short enough to state in one comment.

Name comparison should forgive blanks around a name, because ParseNumber already forgives them around numbers. The two trimming loops at the top of ParseNumber do just what is needed, so I move them into a helper, TrimBlanks, and call it from both places. ParseNumber keeps its results, since it trims the same characters before it tests for an empty field. I leave the comparison case-sensitive, as moving columns does not change the spelling of their names.

One new hazard needs care. Split always yields at least one field, so `fields[0]` is safe even for an empty line. Once the channel number may stand at another place, a short line can end before it. The bounds check that so far protects only the limits and the two bytes therefore has to cover the channel number too. I put it into one lambda, `read`, which returns nothing for a place beyond the line, and both the channel number and the `field` lambda go through it. A line that is too short to hold its channel number is then skipped as faulty, like a line with an unreadable one.

The channel type needs no new handling. It is still what follows the header's last ';', and the type `27` in the header can never equal a column name, so it is simply one more field that the lookup passes over. The same is true of an empty field that a spreadsheet may append to each channel line below the type. The type does have to remain at the end of the header, which is what the present rule demands anyway.

The length limit also stays as it is. A line whose `rawSize` exceeds kChannelCsvMaxLine is skipped before LoadLine sees it, and an added column with long remarks counts towards that length. I think this is acceptable, because such a line marks the result faulty and so does not go unnoticed. Encoding is not involved: the change concerns only how a text is read, and a file written by the program has the names in the order of kHeader, for which the lookup yields exactly the fixed places.

For callers the signature of DecodeChannelCsv and the members of LoadedChannelCsv are unchanged. ChannelFiles.cpp decodes the text of a file through this function, so it benefits without being touched. What a caller can notice is limited to files whose header names every column once in some other arrangement: their values now arrive in the right members, and `faulty` is no longer set merely because an extra column holds text.

Tests should pin down the exchanged A-Inf and A-Sup columns with `faulty` false, and an inserted text column with all values intact. A third case should move Channel behind other columns and include a line that ends before it, expecting a skipped line and `faulty` true. Two more should guard the fallback: a header with one misspelled name and a header with one name twice, both loading by position. A header with blanks around its names is worth one small case, and the existing round trip through EncodeChannelCsv covers the usual order.

@@ -2,10 +2,15 @@
  * Converts the validator's channel set to and from the channel file's text. Encoding writes the
  * header with the channel type, then one padded line for each of the 64 channels. Decoding starts
  * from all-blank channels, takes the first line as the header, and loads each further line field
- * by field. Anything it cannot read marks the result faulty.
+ * by field. A header that names every column once decides where the columns stand; with any other
+ * header they stand in the order of kHeader. A channel line or needed field that it cannot read
+ * marks the result faulty.
  */
 #include "files/ChannelCsv.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,18 +21,37 @@
     "Channel;A-Inf;A-Sup;B-Inf;B-Sup;C-Inf;C-Sup;D-Inf;D-Sup;E-Inf;E-Sup;F-Inf;F-Sup;G-Inf;"
     "G-Sup;H-Inf;H-Sup;I-Inf;I-Sup;L-Inf;L-Sup;CoinID;Options";
 
+// The columns by their position in kHeader.
+constexpr std::size_t kChannelColumn = 0;
+constexpr std::size_t kFirstLimitColumn = 1;
+constexpr std::size_t kCoinColumn = kFirstLimitColumn + kChannelLimits;
+constexpr std::size_t kOptionsColumn = kCoinColumn + 1;
+constexpr std::size_t kColumnCount = kOptionsColumn + 1;
+
+static_assert(static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ';')) + 1 ==
+                  kColumnCount,
+              "kHeader must name every column");
+
+// For each column of kHeader, the index of its field in the lines of a file.
+using ColumnPlaces = std::array<std::size_t, kColumnCount>;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view field) {
+    while (!field.empty() && IsBlank(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && IsBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 // A decimal number up to `max`, blanks around it allowed.
 std::optional<unsigned> ParseNumber(std::string_view field, unsigned max) {
-    while (!field.empty() && IsBlank(field.front())) {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && IsBlank(field.back())) {
-        field.remove_suffix(1);
-    }
+    field = TrimBlanks(field);
     if (field.empty()) {
         return std::nullopt;
     }
@@ -56,6 +80,31 @@
         }
         line.remove_prefix(semi + 1);
     }
+}
+
+// Finds the columns by their names in the file's header. Fields with other names are passed over.
+// Unless every name of kHeader occurs exactly once, the columns are taken in kHeader's order.
+ColumnPlaces FindColumns(std::string_view header) {
+    ColumnPlaces fixedOrder{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        fixedOrder[i] = i;
+    }
+    const std::vector<std::string_view> names = Split(kHeader);
+    const std::vector<std::string_view> given = Split(header);
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        std::size_t found = 0;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            if (TrimBlanks(given[k]) == names[i]) {
+                places[i] = k;
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return fixedOrder;
+        }
+    }
+    return places;
 }
 
 // Takes the next line from `text`; its length with the line end in `rawSize`.
@@ -72,11 +121,16 @@
     return line;
 }
 
-void LoadLine(std::string_view line, LoadedChannelCsv& out) {
+void LoadLine(std::string_view line, const ColumnPlaces& places, LoadedChannelCsv& out) {
     const std::vector<std::string_view> fields = Split(line);
-    // A channel number outside 1..64, or a blank line, skips the line as faulty. A repeated number
-    // overwrites the earlier channel.
-    const std::optional<unsigned> channel = ParseNumber(fields[0], 64);
+    // Empty when the line ends before the column or the field is no number up to `max`.
+    auto read = [&](std::size_t column, unsigned max) -> std::optional<unsigned> {
+        const std::size_t place = places[column];
+        return place < fields.size() ? ParseNumber(fields[place], max) : std::nullopt;
+    };
+    // A channel number that is missing or outside 1..64, or a blank line, skips the line as
+    // faulty. A repeated number overwrites the earlier channel.
+    const std::optional<unsigned> channel = read(kChannelColumn, 64);
     if (!channel || *channel == 0) {
         out.faulty = true;
         return;
@@ -84,19 +138,18 @@
     ChannelRecord& r = out.channels[*channel - 1];
     // A missing or out-of-range field gives 0 and marks the result faulty, but the rest of the
     // line still loads.
-    auto field = [&](std::size_t i, unsigned max) -> unsigned {
-        const std::optional<unsigned> v =
-            i < fields.size() ? ParseNumber(fields[i], max) : std::nullopt;
+    auto field = [&](std::size_t column, unsigned max) -> unsigned {
+        const std::optional<unsigned> v = read(column, max);
         if (!v) {
             out.faulty = true;
         }
         return v.value_or(0);
     };
     for (std::size_t k = 0; k < kChannelLimits; ++k) {
-        r.limits[k] = static_cast<std::uint16_t>(field(1 + k, 0xFFFF));
-    }
-    r.coin = static_cast<std::uint8_t>(field(21, 0xFF));
-    r.options = static_cast<std::uint8_t>(field(22, 0xFF));
+        r.limits[k] = static_cast<std::uint16_t>(field(kFirstLimitColumn + k, 0xFFFF));
+    }
+    r.coin = static_cast<std::uint8_t>(field(kCoinColumn, 0xFF));
+    r.options = static_cast<std::uint8_t>(field(kOptionsColumn, 0xFF));
 }
 
 } // namespace
@@ -138,6 +191,8 @@
             out.channelType = static_cast<std::uint8_t>(*type);
         }
     }
+    // A spreadsheet user may have moved columns or added some, so the names decide.
+    const ColumnPlaces places = FindColumns(header);
     while (!text.empty()) {
         const std::string_view line = NextLine(text, rawSize);
         // An overlong line is skipped whole, and later lines still load.
@@ -145,7 +200,7 @@
             out.faulty = true;
             continue;
         }
-        LoadLine(line, out);
+        LoadLine(line, places, out);
     }
     return out;
 }
